The console page's tests say little about what a played traffic log shows. One test plays a log with a line that joins a stream mid-unit. The play-again test counts questions, so a second playback that showed nothing would still pass. Please cover the monitor's text for played logs: the text line kinds, mixed line ends, unknown text, device records, logs longer than the monitor holds, and Clear log afterwards. Cover a command typed while a played file is the source, and a log played again through the question or Start. Playing a log in a test should not need its own dialog handling each time.

The monitor is where a user reads a played log, yet the present tests touch that text in one place. MonitorShowsRecordLinesWhateverTheirBytes writes a file with "*before", a record of three odd bytes and 40 commas, and "*after", then compares the whole monitor text. That is a good exact check, but it covers one unusual input. Ordinary logs, with their different line starts, line ends and device records, have no comparable check.

The play-again test has a different weakness. After a Yes it waits until `asked == 2`, which proves that the file reached its end a second time. It does not prove that anything was shown on the way there. If the rewind went wrong and the source met the end of the file at once, the second question would still come and the test would still pass.

There is also some awkwardness in how a log is played. `tPickFile` sets a path, pumps until the dialog reports it back and returns `wxID_OK`. The test harness already declares `tExpectFileDialog`, whose comment describes the same wait and whose default answer is `wxID_OK`. Keeping a private copy gives two places to maintain, so I use the harness class and let `tPickFile` go.

I put the repeated work into the fixture. `writeLog` writes the bytes and returns the path. `playLog` clicks Open, plays to the end, answers No and returns the monitor's text in UTF-8. A test of displayed text then becomes one comparison between the bytes played and the text expected. The replay test cannot use `playLog`, because it needs two questions within one dialog hook, so it shares only `writeLog` and the suffix check.

The end condition of `playLog` deserves care. The record test waits only for "Playback stopped." in the monitor and marks the question as optional, so the question may still be queued when the hook goes away. `playLog` waits for the question as well as the closing line, in whichever order they come, and the question is now required. This makes the record test stricter, and it means that a test can go on using the page after the log without a late modal dialog.

For ordinary text I rely on the stream cutter's documented rules. Lines that begin with '*', '+', '@', "L ", "AT+" or "$G" are text that carries no report, and lines are shown verbatim. One log with one line of each kind is enough, and its expected text is the log itself followed by the closing line.

Line ends need their own input. For "*crlf\r\n*cr\r*lf\n*no end" the cutter counts CR LF, a lone CR and a lone LF as one terminator each, and at the end of the input the unterminated text becomes a last line. The expected text is therefore "*crlf\n*cr\n*lf\n*no end\nPlayback stopped.\n". Under the present tests, a monitor that lost "*no end" would go unnoticed, because the one exact comparison plays a log whose lines all end in CR LF.

Unknown text takes a different path, because it is dropped byte by byte and shown as printable characters. With "junk*line\nhello", the four letters come before a line that is recognised, and "hello" ends the file without a line end. The closing line must then start on a line of its own, so I expect "junk*line\nhello\nPlayback stopped.\n". That pins down both the dropped bytes and the rule that a message of the program's own starts on a new line.

For device records I let the traffic generator supply both sides. I play the device's byte stream, with its CR LF ends, and expect the concatenated recorded text of the same units, which has single LF ends. Using the generator's own form of each unit avoids copying the record syntax into this file. I leave out its noise lines and binary formats, because their display form is a separate question and I do not want to guess the hexadecimal layout.

A log with more lines than the monitor holds is harder to predict, because the worker batches its text and the cut happens before an append. With `kAtMonitorMaxLines + 1000` lines, the number left depends on how the batches fall. I therefore append "more" after playback, which forces a cut if none has happened yet. Then I check properties that hold for any split: the text is shorter than the whole, it is exactly the end of the whole, it starts at a line start, and at least `kAtMonitorKeptLines` lines remain. I compare the suffix with `EXPECT_TRUE`, since a printed difference of thousands of lines would help nobody.

The command line also needs a case while a file is the source. After `playLog` that source is still installed but stopped. Typing "INFO" with Enter and "HELP" with the Send button should fill the history newest first and empty the box. It should also leave the monitor as it was and the source stopped. The console sends through a serial source, so the file source has no use for either command.

To prove that a replay shows its text, I click Clear log inside the first question. The clear is queued before the answer returns, hence before the source can run again. The log's text from the first playback is flushed before the source stops, so "*first\n*last\n" at the end of the monitor comes from the second playback. I compare only the end of the text, because I would still have to check whether the first closing line is queued before or after the question's notice.

The same test covers both ways to a second playback. With Yes the question itself starts it. With No the test waits for the first question, checks that the ribbon offers Start and clicks it. I wait with `asked >= 1` rather than equality, so that the wait does not depend on catching one exact count. In both cases the second question gets No, after which the source must be stopped and Start offered again.

I give each displayed-text case a test of its own instead of looping over a table, so each starts with a fresh application and an empty monitor. Otherwise the expectations would depend on what replacing one file source with another does to the monitor. The start-ups cost some time, which I accept for exact comparisons. The existing question test keeps its messages, states and button checks, and changes only in how it writes its file and answers the file dialog.

@@ -1,6 +1,7 @@
 // The AT console page in the running application: commands typed with their prefix reach
 // the simulated device and its answers show in the monitor; the history; the monitor's caps;
-// "Clear log" in queue order; the play-again question at the end of a played file.
+// "Clear log" in queue order; what a played file shows; the play-again question at its end
+// and the file played once more.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,22 +51,8 @@
   std::function<void(wxMessageDialog*)> m_seen;
 };
 
-// Picks a file in the file dialog. The toolkit's chooser takes the path only once it has
-// read the folder, so this waits for that.
-class tPickFile : public wxExpectModalBase<wxFileDialog, tPickFile> {
- public:
-  explicit tPickFile(const std::string& path) : m_path(path) {}
-
- protected:
-  int OnInvoked(wxFileDialog* dialog) const override {
-    dialog->SetPath(m_path);
-    EXPECT_TRUE(pumpUntil([&] { return dialog->GetPath() == m_path; })) << dialog->GetPath();
-    return wxID_OK;
-  }
-
- private:
-  std::string m_path;
-};
+// What the monitor shows last once a played file has stopped at its end.
+const char kPlaybackStopped[] = "Playback stopped.\n";
 
 template <class T>
 void findAll(wxWindow* window, std::vector<T*>& found) {
@@ -143,6 +130,31 @@
     long column = 0, line = 0;
     m_monitor->PositionToXY(m_monitor->GetLastPosition(), &column, &line);
     return line + 1;
+  }
+
+  // Whether the monitor's text ends so, whatever characters come before.
+  bool monitorEndsWith(const std::string& text) const { return m_monitor->GetValue().EndsWith(text); }
+
+  // Writes a traffic log of these bytes; its path.
+  std::string writeLog(const std::string& bytes) const {
+    const std::string path = home() + "/played.kvl";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Opens a log of these bytes, plays it to its end and answers the question there with No.
+  // Returns the monitor's text in UTF-8. The end shows in two ways, the closing line and the
+  // question; this waits for both, so that no question is left for later.
+  std::string playLog(const std::string& bytes) {
+    const std::string path = writeLog(bytes);
+    int asked = 0;
+    wxTEST_DIALOG(
+        {
+          EXPECT_TRUE(clickRibbonButton(kIdBtnOpen));
+          EXPECT_TRUE(pumpUntil([&] { return asked == 1 && monitorEndsWith(kPlaybackStopped); }));
+        },
+        tExpectFileDialog(path), tAnswerQuestion(wxID_NO, [&](wxMessageDialog*) { ++asked; }));
+    return m_monitor->GetValue().utf8_string();
   }
 
   // A connected device, as Connect leaves it.
@@ -235,6 +247,26 @@
   EXPECT_EQ(device.received().find("AT+\r\n"), std::string::npos) << device.received();
 }
 
+// A played file is a source too, but none that takes commands.
+TEST_F(tTabAtTest, CommandsTypedAtAPlayedLogOnlyEnterTheHistory) {
+  const std::string shown = playLog("*played\n");
+  EXPECT_EQ(shown, std::string("*played\n") + kPlaybackStopped);
+  const auto source = frame()->getDataSource();
+  ASSERT_NE(dynamic_cast<tDataSourceFile*>(source.get()), nullptr);
+
+  type("INFO");
+  pressEnter();
+  EXPECT_TRUE(m_command->GetValue().empty());
+  type("HELP");
+  click(m_send);
+  EXPECT_TRUE(m_command->GetValue().empty());
+  EXPECT_EQ(history(), (std::vector<std::string>{"HELP", "INFO"}));
+
+  pumpPending();
+  EXPECT_EQ(monitorText(), shown);
+  EXPECT_EQ(source->getState(), tDataSourceBase::kStop);
+}
+
 TEST_F(tTabAtTest, PrefixFieldFollowsItsText) {
   const int narrow = m_prefix->GetSize().GetWidth();
   m_prefix->SetValue("AT+SOMETHING_LONGER_THAN_BEFORE_");
@@ -261,6 +293,23 @@
   EXPECT_EQ(text.substr(text.size() - 3), "X\nY");
 }
 
+// The worker sends a played log in batches of its own choice, so how many lines are left
+// varies; that they are the unbroken end of the log does not.
+TEST_F(tTabAtTest, MonitorKeepsTheEndOfALongPlayedLog) {
+  std::string log;
+  for (int i = 0; i < kAtMonitorMaxLines + 1000; ++i) log += "*line " + std::to_string(i) + "\n";
+  playLog(log);
+  display("more");  // the cut comes before this is appended, if it did not come earlier
+  const std::string whole = log + kPlaybackStopped + "more";
+  const std::string shown = monitorText();
+  ASSERT_LT(shown.size(), whole.size());
+  // no EXPECT_EQ: thousands of lines would be printed
+  EXPECT_TRUE(whole.compare(whole.size() - shown.size(), shown.size(), shown) == 0)
+      << "starts with " << shown.substr(0, 40);
+  EXPECT_EQ(shown.substr(0, 6), "*line ");  // whole lines went
+  EXPECT_GE(monitorLines(), kAtMonitorKeptLines);
+}
+
 TEST_F(tTabAtTest, MonitorStaysWithinItsCharacterCap) {
   display("head\n");
   // one line that never ends, longer than the monitor holds
@@ -286,16 +335,45 @@
 // shows that batch, and the text around it, rather than refusing the whole insert.
 TEST_F(tTabAtTest, MonitorShowsRecordLinesWhateverTheirBytes) {
   const std::string record = std::string("\x80\x00<", 3) + std::string(40, ',');
-  const std::string path = home() + "/joined.kvl";
-  std::ofstream(path, std::ios::binary) << "*before\r\n" << record << "\r\n*after\r\n";
-  wxTEST_DIALOG(
-      {
-        EXPECT_TRUE(clickRibbonButton(kIdBtnOpen));
-        EXPECT_TRUE(pumpUntil([&] { return m_monitor->GetValue().Find("Playback stopped.") != wxNOT_FOUND; }));
-      },
-      tPickFile(path), tAnswerQuestion(wxID_NO, [](wxMessageDialog*) {}).Optional());
-  EXPECT_EQ(m_monitor->GetValue().utf8_string(),
-            "*before\n\xC2\x80" "00 <" + std::string(40, ',') + "\n*after\nPlayback stopped.\n");
+  EXPECT_EQ(playLog("*before\r\n" + record + "\r\n*after\r\n"),
+            "*before\n\xC2\x80" "00 <" + std::string(40, ',') + "\n*after\n" + kPlaybackStopped);
+}
+
+// Every beginning by which the cutter knows a line of text that carries no report.
+TEST_F(tTabAtTest, PlayedTextLinesShowAsTheyCame) {
+  const std::string log =
+      "*a remark\n"
+      "+a plus line\n"
+      "@an at line\n"
+      "L a letter line\n"
+      "AT+BOOT=0\n"
+      "$GPTXT,01,01\n";
+  EXPECT_EQ(playLog(log), log + kPlaybackStopped);
+}
+
+// CR LF, a lone CR and a lone LF each end one line; so does the end of the file.
+TEST_F(tTabAtTest, PlayedLineEndsAllShowAsOne) {
+  EXPECT_EQ(playLog("*crlf\r\n*cr\r*lf\n*no end"),
+            std::string("*crlf\n*cr\n*lf\n*no end\n") + kPlaybackStopped);
+}
+
+// Text of no known kind is dropped from the stream a byte at a time, yet the monitor shows
+// it: in front of the line it runs into, and at the end of the file, where the closing line
+// still starts on a line of its own.
+TEST_F(tTabAtTest, PlayedTextOfNoKnownKindShowsToo) {
+  EXPECT_EQ(playLog("junk*line\nhello"), std::string("junk*line\nhello\n") + kPlaybackStopped);
+}
+
+// The device's own records, played as the device sends them, show as a log records them.
+TEST_F(tTabAtTest, PlayedDeviceRecordsShowAsRecorded) {
+  _tTrafficScenario scenario;
+  scenario.aircraft = 2;
+  scenario.seconds = 2;
+  scenario.format = tTrafficFormat::kText;
+  std::string recorded;
+  for (const _tTrafficUnit& unit : trafficgenUnits(scenario)) recorded += trafficgenRecordedText(unit);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(playLog(trafficgenStream(scenario)), recorded + kPlaybackStopped);
 }
 
 TEST_F(tTabAtTest, ClearLogClearsAfterTheTextQueuedBeforeIt) {
@@ -307,13 +385,21 @@
   EXPECT_EQ(monitorText(), "after\n");
 }
 
+TEST_F(tTabAtTest, ClearLogEmptiesTheMonitorAfterAPlayedLog) {
+  playLog("*played\n");
+  click(m_clear);
+  EXPECT_TRUE(pumpUntil([&] { return monitorText().empty(); })) << monitorText();
+  // the stopped source adds nothing more
+  pumpPending();
+  EXPECT_EQ(monitorText(), "");
+}
+
 TEST_F(tTabAtTest, PlaybackEndAsksToPlayAgain) {
   _tTrafficScenario scenario;
   scenario.aircraft = 2;
   scenario.seconds = 30;  // three played seconds at the top speed
   scenario.format = tTrafficFormat::kText;
-  const std::string path = home() + "/short.kvl";
-  std::ofstream(path, std::ios::binary) << trafficgenLog(scenario);
+  const std::string path = writeLog(trafficgenLog(scenario));
   auto* speed = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(kIdPlaybackSpeedSlider));
   ASSERT_NE(speed, nullptr);
   speed->SetValue(static_cast<int>(tDataSourceFile::kMaxSpeed));
@@ -354,8 +440,52 @@
             EXPECT_TRUE(pumpUntil([&] { return asked == 2; }));
           }
         },
-        tPickFile(path), tAnswerQuestion(c.answer, question),
+        tExpectFileDialog(path), tAnswerQuestion(c.answer, question),
         tAnswerQuestion(wxID_NO, question).Optional());
+  }
+}
+
+// The second playback shows the log from its first line, whichever way it was started.
+TEST_F(tTabAtTest, LogPlayedAgainShowsFromItsFirstLine) {
+  const std::string log = "*first\n*last\n";
+  const std::string shown = log + kPlaybackStopped;
+  const std::string path = writeLog(log);
+
+  struct Case {
+    const char* name;
+    int answer;  // to the first question; the second one gets No
+  };
+  const Case kCases[] = {
+      {"Yes in the question", wxID_YES},
+      {"No, then the Start button", wxID_NO},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    // Cleared before the answer can set the source running: the log's lines that show
+    // afterwards are those of the second playback.
+    const auto question = [&](wxMessageDialog*) {
+      ++asked;
+      if (asked == 1) click(m_clear);
+    };
+    wxTEST_DIALOG(
+        {
+          EXPECT_TRUE(clickRibbonButton(kIdBtnOpen));
+          EXPECT_TRUE(pumpUntil([&] { return asked >= 1; }));
+          if (c.answer == wxID_NO) {
+            pumpPending();
+            EXPECT_EQ(ribbonBarIds(kIdBtnOpen).at(1), kIdBtnStart);
+            EXPECT_TRUE(clickRibbonButton(kIdBtnStart));
+          }
+          EXPECT_TRUE(pumpUntil([&] { return asked == 2 && monitorEndsWith(shown); })) << monitorText();
+        },
+        tExpectFileDialog(path), tAnswerQuestion(c.answer, question),
+        tAnswerQuestion(wxID_NO, question));
+    const auto source = frame()->getDataSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getState(), tDataSourceBase::kStop);
+    pumpPending();
+    EXPECT_EQ(ribbonBarIds(kIdBtnOpen).at(1), kIdBtnStart);
   }
 }
 
